On SSE2 builds, 24-bit surfaces are still blended and darkened strictly one pixel at a time, while 15, 16 and 32-bit rows go through vector blocks. That leaves true-colour surfaces with the slowest blits for no reason but their three-byte pixels. 24-bit rows should get block processing for every operation: alpha, half, both shadows and the alpha plane, with and without a colour key. The output must stay byte for byte what it is now, including when source and destination overlap, and no access may go past the end of a row. Builds without SSE2 keep their present behaviour.

RowTriples walks a 24-bit row with one counter and handles each pixel alone. It assembles the key from three bytes, picks the factor or the plane value, and calls Channel three times. The header comment says so openly: RowWords and RowQuads take blocks first, while RowTriples goes pixel by pixel throughout. On an SSE2 build this makes 24 bits the only layout without a vector path.

The arithmetic is not the obstacle. In both 24 and 32 bits a channel is a whole byte, and the 32-bit block code already computes each Kind on sixteen bytes. What does not fit is the grouping: four-byte pixels line up with 32-bit lanes, three-byte pixels do not. Only two things depend on that grouping, namely the key comparison and the plane weight, because both apply to a pixel as a whole.

So I separate the arithmetic from the grouping. The body of QuadVec::Four that computes r moves into ByteVec::Blend, which takes source bytes, destination bytes and one weight per 16-bit lane, and knows nothing about pixels. QuadVec::Four keeps its key mask and its restored fourth byte and calls Blend in between. A second copy of the formulas for 24 bits would work too, but then two copies would have to keep agreeing with Channel to the bit.

Mix already exists twice with the same body, once in WordVec and once in QuadVec, and the and/andnot selection for key pixels is also written out twice. A third user is a good moment to have one of each, so Mix becomes a free function and the selection becomes Restore. The comment about the logical shift moves along with Mix, because byte channels can bring the sum up to 255 * 256 = 65280.

For the pixels themselves I considered spreading both source and destination to four 32-bit lanes, running the 32-bit code, and packing the result back. That is correct, but it moves data that Blend does not need moved. It is cheaper to leave the colour bytes where they are and reshape only the mask and the weights. Spread opens the source for the key comparison, and Join closes a four-lane value to twelve bytes. Join serves both the mask and the plane weights.

The weights show how this works. For plane values 10, 20, 30 and 40, FourTimes gives each value four times in a row, which is exactly what 32-bit pixels want. Join then drops the fourth byte of each lane and closes the gaps, leaving 10 three times, 20 three times, and so on. These are the weights of twelve consecutive 24-bit channels. Widen turns them into 16-bit lanes in both cases.

When there is neither key nor plane, nothing depends on pixel borders at all. Sixteen pixels are 48 bytes, which is three full registers, so TripleVec::Sixteen runs Blend three times with the same factor. The keyed and plane forms go four pixels at a time. The plain forms also use the four-pixel block for what remains after the large blocks. An unkeyed alpha row of width 23 therefore takes pixels 0 to 15 in one block, 16 to 19 in the next and 20 to 22 singly.

A concrete channel confirms that the results agree. With Alpha, a source byte of 200, a destination byte of 100 and a factor of 64, the present loop stores (200 * 192 + 100 * 64) >> 8 = 175. In Blend the lane holds the same sum, 44800, and the logical shift gives 175 again. For the plane blend with source 255, destination 0 and weight 255, both forms give 65025 >> 8 = 254. Half drops the low bit of each input before adding in the block, so 201 and 100 give 100 + 50 = 150, and Channel has to do the same for the two to agree.

The key needs care with byte order. The present loop puts the first byte lowest, so the pixel bytes FF 00 00 form 0x0000FF. After Spread the lane holds those three bytes with a zero above them, which reads as the same number on a little-endian x86 machine. The top byte of the key must be zero for a match. KeyCanMatch guarantees that for 24 bits, since it accepts only keys up to 0xFFFFFF, and I extend its comment because the new blocks rely on it as well.

Row ends are the next trap. A plain 16-byte load for four pixels would read four bytes that may belong to nobody, and a 16-byte store would overwrite them. Load12 and Store12 therefore use an eight-byte and a four-byte access. The comment in the single-pixel loop about a 32-bit load running past the last pixel stays true, as that loop still finishes the row.

Overlap is the one case where a block could change the output. Suppose the destination starts one pixel to the right of the source in the same buffer, and Alpha runs with factor 0, which copies the source. The present loop writes pixel 1 from pixel 0, then reads that new value for pixel 2, so the first pixel spreads along the row. A block loads its pixels before writing any of them and would shift the row instead.

I keep the present result by measuring how far d lies ahead of s, as an unsigned distance. If it is from 1 to 47 bytes, the row goes to the single-pixel loop. A distance of 0 is harmless, because each pixel reads only its own bytes. A destination behind its source wraps to a huge value and is also safe, since its writes land on source bytes that have already been read. From 48 bytes on, no block can write into its own source. This costs at most two comparisons per row.

Builds without SSE2 compile RowTriples with the counter starting at 0 and no block in front, which is the loop as it stands today. A portable pair or quad form would be possible, but with up to six multiplications per pixel either way I expect little gain from it, so I leave it out.

A test can go through SoftBlit alone. Jobs of width 1 never reach a block, so blending a 24-bit row pixel by pixel with such jobs gives a reference for one wide job. Widths from 1 to about 40, every SoftOp, factors 0, 1, 128, 255 and 256, and rows with no key pixels, some, and runs of four should all match exactly. Bytes behind the row should keep a marker value, and overlapping rows with leads such as 3, 45 and 48 bytes should match the same reference. Since QuadVec::Four now goes through Blend, the 32-bit rows deserve the same comparison, including the untouched fourth byte.

@@ -2,10 +2,10 @@
  * Blends or darkens a rectangle of raw pixels, writing the result over the destination, for 15,
  * 16, 24 and 32 bit layouts. SoftBlit checks the job, clamps the factor and picks the layout; Run,
  * RunKind and Rows then turn the operation and the key test into template parameters, so the row
- * loops need no dispatch per pixel. RowWords and RowQuads take blocks of pixels first and finish
- * the row singly through Channel, while RowTriples goes pixel by pixel throughout. Block and
- * single-pixel code must produce the same colour bits, or a seam would show where a row changes
- * from one to the other.
+ * loops need no dispatch per pixel. RowWords, RowTriples and RowQuads take blocks of pixels first,
+ * the latter two only with SSE2, and finish the row singly through Channel. Block and single-pixel
+ * code must produce the same colour bits, or a seam would show where a row changes from one to the
+ * other.
  */
 #include "cdx/CDXBlitKernels.h"
 
@@ -67,6 +67,18 @@
 
 #if defined(__SSE2__)
 
+// (s * ws + d * wd) >> 8 on 16-bit lanes, for weights that add up to 256. With byte channels the
+// sum reaches 255 * 256 = 65280, which fits a lane only as an unsigned number. The shift therefore
+// has to be the logical one; an arithmetic shift would treat sums from 32768 up as negative.
+inline __m128i Mix(__m128i s, __m128i d, __m128i ws, __m128i wd) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, ws), _mm_mullo_epi16(d, wd)), 8);
+}
+
+// The bits of old where m is set, and those of r elsewhere.
+inline __m128i Restore(__m128i m, __m128i old, __m128i r) {
+    return _mm_or_si128(_mm_and_si128(m, old), _mm_andnot_si128(m, r));
+}
+
 // Eight pixels at a time in 16-bit lanes. A field is moved down to bit 0 of its lane before it is
 // multiplied, which gives the product room: the largest, 63 * 256 = 16128, fits easily.
 template <int B>
@@ -87,10 +99,6 @@
     }
     static __m128i Halve(__m128i v) {
         return _mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi16(short(W::kHalfMask)));
-    }
-    // (s * ws + d * wd) >> 8 on 16-bit lanes; every product and sum stays below 65536.
-    static __m128i Mix(__m128i s, __m128i d, __m128i ws, __m128i wd) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, ws), _mm_mullo_epi16(d, wd)), 8);
     }
     static __m128i MixAll(__m128i s, __m128i d, __m128i ws, __m128i wd) {
         return Pack(Mix(Red(s), Red(d), ws, wd), Mix(Green(s), Green(d), ws, wd),
@@ -136,17 +144,28 @@
         }
         // Lanes of m are all ones where the source equals the key, so those pixels get their old
         // destination value back unchanged.
-        if constexpr (Keyed) r = _mm_or_si128(_mm_and_si128(m, d), _mm_andnot_si128(m, r));
+        if constexpr (Keyed) r = Restore(m, d, r);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), r);
     }
 };
 
-struct QuadVec {
-    static __m128i Mix(__m128i s, __m128i d, __m128i ws, __m128i wd) {
-        // The sum reaches at most 255 * 256 = 65280, which fits a lane only as an unsigned number.
-        // The shift therefore has to be the logical one; an arithmetic shift would treat sums from
-        // 32768 up as negative.
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, ws), _mm_mullo_epi16(d, wd)), 8);
+// Sixteen channels of one byte each, whatever pixels they belong to. The 24 and 32 bit blocks share
+// this arithmetic and differ only in how they line up keys and plane weights with the bytes.
+struct ByteVec {
+    // Sixteen bytes widened to 16-bit lanes: bytes 0 to 7 in lo, bytes 8 to 15 in hi.
+    struct Lanes {
+        __m128i lo, hi;
+    };
+    static Lanes Widen(__m128i v) {
+        const __m128i zero = _mm_setzero_si128();
+        return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+    }
+    // Four plane bytes, each repeated over the four bytes of a 32-bit lane. The first step gives
+    // p0 p0 p1 p1 p2 p2 p3 p3, and the second one repeats the pairs.
+    static __m128i FourTimes(const uint8_t* pp) {
+        __m128i p = _mm_cvtsi32_si128(LoadPixel<int32_t>(pp));
+        p = _mm_unpacklo_epi8(p, p);
+        return _mm_unpacklo_epi16(p, p);
     }
     static __m128i Halve(__m128i v) {
         // The 32-bit shift moves the low bit of one byte into the top bit of the byte below. The
@@ -154,13 +173,44 @@
         return _mm_and_si128(_mm_srli_epi32(v, 1), _mm_set1_epi32(0x7F7F7F7F));
     }
 
+    // Channel<K> on every byte. The weights w mean what f means there: they weigh the destination,
+    // or the source in the Plane case. The two halving kinds ignore them.
+    template <Kind K>
+    static __m128i Blend(__m128i s, __m128i d, const Lanes& w) {
+        if constexpr (K == Kind::Half) {
+            // Byte sums stay at or below 127 + 127 = 254, so nothing wraps.
+            return _mm_add_epi8(Halve(s), Halve(d));
+        } else if constexpr (K == Kind::HalfShadow) {
+            return Halve(d);
+        } else {
+            // After the shift each lane is at most 255, so the saturating packs below only narrow
+            // and never change a value.
+            const Lanes dw = Widen(d);
+            if constexpr (K == Kind::Shadow) {
+                return _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(dw.lo, w.lo), 8),
+                                        _mm_srli_epi16(_mm_mullo_epi16(dw.hi, w.hi), 8));
+            } else {
+                const Lanes sw = Widen(s);
+                const __m128i full = _mm_set1_epi16(256);
+                const Lanes inv = {_mm_sub_epi16(full, w.lo), _mm_sub_epi16(full, w.hi)};
+                if constexpr (K == Kind::Alpha)
+                    return _mm_packus_epi16(Mix(sw.lo, dw.lo, inv.lo, w.lo),
+                                            Mix(sw.hi, dw.hi, inv.hi, w.hi));
+                else
+                    return _mm_packus_epi16(Mix(sw.lo, dw.lo, w.lo, inv.lo),
+                                            Mix(sw.hi, dw.hi, w.hi, inv.hi));
+            }
+        }
+    }
+};
+
+struct QuadVec {
     // Four pixels of four bytes; the fourth byte of the destination is kept.
     template <Kind K, bool Keyed>
     static void Four(const uint8_t* sp, uint8_t* dp, const uint8_t* pp, __m128i key, __m128i f) {
-        const __m128i zero = _mm_setzero_si128();
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
-        __m128i m = zero;
+        __m128i m = _mm_setzero_si128();
         if constexpr (Keyed) {
             // The fourth source byte is masked off before the comparison, so it never decides
             // whether a pixel is the key. The key must have a zero top byte to match, which
@@ -168,44 +218,84 @@
             m = _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), key);
             if (_mm_movemask_epi8(m) == 0xFFFF) return;
         }
-        __m128i r;
-        if constexpr (K == Kind::Half) {
-            // Byte sums stay at or below 127 + 127 = 254, so nothing wraps.
-            r = _mm_add_epi8(Halve(s), Halve(d));
-        } else if constexpr (K == Kind::HalfShadow) {
-            r = Halve(d);
-        } else {
-            __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
-            if constexpr (K == Kind::Shadow) {
-                // After the shift each lane is at most 255, so the saturating pack only narrows
-                // and never changes a value.
-                r = _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(dl, f), 8),
-                                     _mm_srli_epi16(_mm_mullo_epi16(dh, f), 8));
-            } else {
-                __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
-                const __m128i full = _mm_set1_epi16(256);
-                if constexpr (K == Kind::Alpha) {
-                    __m128i inv = _mm_sub_epi16(full, f);
-                    r = _mm_packus_epi16(Mix(sl, dl, inv, f), Mix(sh, dh, inv, f));
-                } else {
-                    int32_t four = LoadPixel<int32_t>(pp);
-                    __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
-                    // Each weight has to cover the four bytes of its pixel. This step gives p0 p0
-                    // p1 p1 p2 p2 p3 p3, and the next one repeats the pairs, leaving p0 and p1
-                    // four times each in pl, p2 and p3 in ph.
-                    p = _mm_unpacklo_epi16(p, p);
-                    __m128i pl = _mm_unpacklo_epi32(p, p), ph = _mm_unpackhi_epi32(p, p);
-                    r = _mm_packus_epi16(Mix(sl, dl, pl, _mm_sub_epi16(full, pl)),
-                                         Mix(sh, dh, ph, _mm_sub_epi16(full, ph)));
-                }
-            }
-        }
-        const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+        ByteVec::Lanes w = {f, f};
+        // Each plane weight has to cover the four bytes of its pixel.
+        if constexpr (K == Kind::Plane) w = ByteVec::Widen(ByteVec::FourTimes(pp));
+        __m128i r = ByteVec::Blend<K>(s, d, w);
         // The arithmetic above also ran on the fourth byte; this puts the destination's own byte
         // back.
-        r = _mm_or_si128(_mm_and_si128(r, colour), _mm_andnot_si128(colour, d));
-        if constexpr (Keyed) r = _mm_or_si128(_mm_and_si128(m, d), _mm_andnot_si128(m, r));
+        r = Restore(_mm_set1_epi32(int32_t(0xFF000000u)), d, r);
+        if constexpr (Keyed) r = Restore(m, d, r);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), r);
+    }
+};
+
+// Pixels of three bytes. The colour bytes are blended where they lie; only the key mask and the
+// plane weights, which belong to whole pixels, are brought into the three-byte spacing.
+struct TripleVec {
+    // Pixels in the largest block.
+    static constexpr int kBlock = 16;
+
+    // Exactly the twelve bytes of four pixels, so that nothing behind the row is touched. The upper
+    // four bytes of the register are zero.
+    static __m128i Load12(const uint8_t* p) {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_cvtsi32_si128(LoadPixel<int32_t>(p + 8)));
+    }
+    static void Store12(uint8_t* p, __m128i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        StorePixel<int32_t>(p + 8, _mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+    }
+
+    // Moves pixel i from byte 3 * i to byte 4 * i, which gives each pixel a 32-bit lane with a zero
+    // top byte.
+    static __m128i Spread(__m128i v) {
+        const __m128i low = _mm_set_epi32(0, 0, 0, 0x00FFFFFF);
+        __m128i p0 = _mm_and_si128(v, low);
+        __m128i p1 = _mm_and_si128(_mm_slli_si128(v, 1), _mm_slli_si128(low, 4));
+        __m128i p2 = _mm_and_si128(_mm_slli_si128(v, 2), _mm_slli_si128(low, 8));
+        __m128i p3 = _mm_and_si128(_mm_slli_si128(v, 3), _mm_slli_si128(low, 12));
+        return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+    }
+    // The way back: drops the top byte of each lane and closes the gaps.
+    static __m128i Join(__m128i v) {
+        const __m128i low = _mm_set_epi32(0, 0, 0, 0x00FFFFFF);
+        __m128i p0 = _mm_and_si128(v, low);
+        __m128i p1 = _mm_srli_si128(_mm_and_si128(v, _mm_slli_si128(low, 4)), 1);
+        __m128i p2 = _mm_srli_si128(_mm_and_si128(v, _mm_slli_si128(low, 8)), 2);
+        __m128i p3 = _mm_srli_si128(_mm_and_si128(v, _mm_slli_si128(low, 12)), 3);
+        return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+    }
+
+    // Sixteen pixels fill three registers. Without key and plane every byte is treated alike, so
+    // it does not matter that pixels straddle the register borders.
+    template <Kind K>
+    static void Sixteen(const uint8_t* sp, uint8_t* dp, __m128i f) {
+        const ByteVec::Lanes w = {f, f};
+        for (int b = 0; b < 3 * kBlock; b += 16) {
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + b));
+            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + b), ByteVec::Blend<K>(s, d, w));
+        }
+    }
+
+    // Four pixels; a run of four key pixels is left alone at once.
+    template <Kind K, bool Keyed>
+    static void Four(const uint8_t* sp, uint8_t* dp, const uint8_t* pp, __m128i key, __m128i f) {
+        __m128i s = Load12(sp);
+        __m128i d = Load12(dp);
+        __m128i m = _mm_setzero_si128();
+        if constexpr (Keyed) {
+            m = _mm_cmpeq_epi32(Spread(s), key);
+            if (_mm_movemask_epi8(m) == 0xFFFF) return;
+            m = Join(m);
+        }
+        ByteVec::Lanes w = {f, f};
+        // Join cuts the four copies of each plane byte down to the three its pixel needs.
+        if constexpr (K == Kind::Plane) w = ByteVec::Widen(Join(ByteVec::FourTimes(pp)));
+        __m128i r = ByteVec::Blend<K>(s, d, w);
+        if constexpr (Keyed) r = Restore(m, d, r);
+        Store12(dp, r);
     }
 };
 
@@ -280,7 +370,24 @@
 
 template <Kind K, bool Keyed>
 void RowTriples(const uint8_t* s, uint8_t* d, const uint8_t* p, int w, uint32_t key, unsigned f) {
-    for (int c = 0; c < w; ++c) {
+    int c = 0;
+#if defined(__SSE2__)
+    // A destination that starts inside the block its source is read from would overwrite source
+    // pixels of that same block. Going singly, later pixels see those new values, so such a row is
+    // left to the loop below. A destination behind its source wraps to a huge lead and is safe.
+    const uintptr_t lead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (lead == 0 || lead >= uintptr_t(3 * TripleVec::kBlock)) {
+        const __m128i kv = _mm_set1_epi32(int32_t(key));
+        const __m128i fv = _mm_set1_epi16(short(f));
+        if constexpr (!Keyed && K != Kind::Plane) {
+            for (; c + TripleVec::kBlock <= w; c += TripleVec::kBlock)
+                TripleVec::Sixteen<K>(s + 3 * c, d + 3 * c, fv);
+        }
+        for (; c + 4 <= w; c += 4)
+            TripleVec::Four<K, Keyed>(s + 3 * c, d + 3 * c, PlaneAt<K>(p, c), kv, fv);
+    }
+#endif
+    for (; c < w; ++c) {
         const uint8_t* sp = s + 3 * c;
         // The key is assembled from single bytes, first byte lowest. A 32-bit load would read one
         // byte past the last pixel of the row.
@@ -311,7 +418,8 @@
 // A key field that no pixel of the layout can equal makes the keyed form the plain one.
 bool KeyCanMatch(int bits, uint32_t key) {
     // The default key 0xFFFFFFFF fails both tests and so switches keying off. At 15 bits a key
-    // such as 0x8000 still counts, because bit 15 takes part in the comparison.
+    // such as 0x8000 still counts, because bit 15 takes part in the comparison. At 24 and 32 bits a
+    // key that passes has a zero top byte, which the block loops rely on when they compare lanes.
     return (bits == 15 || bits == 16) ? key <= 0xFFFFu : key <= 0xFFFFFFu;
 }
 
